The placement agreement test compares the bar export with the geometry iterator on a single column, whose axes are the coordinate axes merely swapped and negated. It therefore says nothing about a product that leans relative to a turned parent, or about one whose reference direction is not perpendicular to its axis. Please cover such a column too, with its matrix worked out by hand, and hold both sides to it as strictly as the grid column is held today. Otherwise bars could drift from the model unnoticed.

The present test resolves product 44 through `resolveObjectPlacement`, compares the result with a hand-made matrix, and then compares the iterator's `placement` with the bar export's. The expected axes are (0, 1, 0), (-1, 0, 0) and (0, 0, 1), so each entry of the rotation part is 0, 1 or -1. That is one quarter turn about z, and the intersection offset only adds a translation. A single turn cannot show whether two turns are multiplied in the right order. It also cannot show whether a slanted reference direction is projected correctly.

This matters because the two sides need not share everything. The bar export states its own rule for the axes of an `IfcAxis2Placement3D`: the X axis is `RefDirection` made orthogonal to `Axis`, and local placements are multiplied parent first. The iterator's own treatment of the axes is what the comparison should check against that rule, so the fixture needs a placement where the rule has visible work to do.

I add a second column on a local placement relative to `#27`, the grid's own placement. Its origin is (2000, 200, 500), its axis is (0.6, 0, 0.8) and its reference direction is (1, 0, 0). The axis already has unit length. Projecting the reference direction gives (0.64, 0, -0.48), which normalises to (0.8, 0, -0.6), and the Y axis is then (0, 1, 0). The grid's turn sends (x, y, z) to (-y, x, z), so the world axes are (0, 0.8, -0.6), (-1, 0, 0) and (0, 0.6, 0.8). The origin lands at (1000 - 200, 2000 + 2000, 1000 + 500), which is (800, 4000, 1500). With the multiplication reversed, or with the projection left out, the first axis would come out as (0, 1, 0), and the check at index 1 would fail. For product 44 the expected origin stays (500, 5000, 1250).

I could copy the whole test body for the new column, but then the tolerances and the unit conversion would exist twice and could diverge. I prefer to turn the body into `expectPlacedAlike`, which takes the product id and the expected matrix, and to leave each test with its derivation and one call. A loop over both columns in one test would also work, but separate tests name the failing column directly. The `ASSERT_TRUE` calls are fine in a function returning `void`, and since the call is the last statement of each test, a fatal failure lets nothing run on bad data.

The new column gets its own `IFCPRODUCTDEFINITIONSHAPE` but refers to the same representation `#42`, because the shape is not what is being tested. Each run asks the iterator for one product only, so delivery order plays no part. I keep the new ids above those already in the fixture, so nothing existing is renumbered. The helper's parameter is a `std::int32_t`, the type `ProductFilter` holds, so I include `<cstdint>` for it.

The values 0.6 and 0.8 are not exact in binary, so the comparison has to rely on tolerances rather than equality. The bar export's check already allows 1e-9, far above the rounding of a few products at this scale. The file's opening comment speaks of one column only, so it has to mention the second one as well.

@@ -1,7 +1,9 @@
 // The bar export and the geometry iterator place one product alike: a column on a grid
-// intersection, in a millimetre file, the grid turned and lifted by a chain of local placements.
+// intersection, in a millimetre file, the grid turned and lifted by a chain of local placements;
+// and a column that leans on the grid's own placement, so that one turn follows another.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -32,20 +34,25 @@
     "#41=IFCBLOCK(#11,100.,200.,300.);\n#42=IFCSHAPEREPRESENTATION(#13,'Body','CSG',(#41));\n"
     "#43=IFCPRODUCTDEFINITIONSHAPE($,$,(#42));\n"
     "#44=IFCCOLUMN('G000000000000000000005',$,'on-grid',$,$,#40,#43,$,$);\n"
+    // A column at (2000, 200, 500) of the grid's own placement, its z axis leaning towards the
+    // grid's x axis; the reference direction is not perpendicular to it.
+    "#50=IFCCARTESIANPOINT((2000.,200.,500.));\n#51=IFCDIRECTION((0.6,0.,0.8));\n#52=IFCDIRECTION((1.,0.,0.));\n"
+    "#53=IFCAXIS2PLACEMENT3D(#50,#51,#52);\n#54=IFCLOCALPLACEMENT(#27,#53);\n"
+    "#55=IFCPRODUCTDEFINITIONSHAPE($,$,(#42));\n"
+    "#56=IFCCOLUMN('G000000000000000000006',$,'leaning',$,$,#54,#55,$,$);\n"
     "ENDSEC;\nEND-ISO-10303-21;\n";
 
-TEST(PlacementAgreement, BarExportAndIteratorPlaceAGridColumnAlike) {
+// The bar export gives product `id` of the fixture the matrix `expected`, in millimetres, and the
+// iterator gives it the same placement in metres.
+void expectPlacedAlike(std::int32_t id, const exports::Matrix4& expected) {
   const auto file = ifclib::File::openBuffer(kGridColumn);
   ASSERT_TRUE(file->good()) << file->error().message;
 
-  // Worked out by hand, in millimetres: grid x = site y, grid y = -site x; the intersection
-  // (3000, 500, 250) of the grid lands at (1000 - 500, 2000 + 3000, 1000 + 250).
-  const exports::Matrix4 expected = {0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 500, 5000, 1250, 1};
-  const exports::ResolvedPlacement bar = exports::resolveObjectPlacement(file->byId(44));
+  const exports::ResolvedPlacement bar = exports::resolveObjectPlacement(file->byId(id));
   ASSERT_TRUE(bar.ok);
   for (int i = 0; i < 16; ++i) EXPECT_NEAR(bar.matrix[i], expected[i], 1e-9) << i;
 
-  ifclib::geom::GeometryIterator it(ifclib::geom::Settings{}, *file, {{44}}, 1);
+  ifclib::geom::GeometryIterator it(ifclib::geom::Settings{}, *file, {{id}}, 1);
   ASSERT_TRUE(it.initialize());
   const ifclib::geom::Element& element = *it.get();
   // The iterator in metres, the bar export in the file's millimetres: the axes alike, the
@@ -55,4 +62,19 @@
   EXPECT_EQ(element.placement[15], 1.0);
 }
 
+TEST(PlacementAgreement, BarExportAndIteratorPlaceAGridColumnAlike) {
+  // Worked out by hand, in millimetres: grid x = site y, grid y = -site x; the intersection
+  // (3000, 500, 250) of the grid lands at (1000 - 500, 2000 + 3000, 1000 + 250).
+  const exports::Matrix4 expected = {0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 500, 5000, 1250, 1};
+  expectPlacedAlike(44, expected);
+}
+
+TEST(PlacementAgreement, BarExportAndIteratorPlaceALeaningColumnAlike) {
+  // By hand again: on the grid the column's axes are (0.8, 0, -0.6), (0, 1, 0) and (0.6, 0, 0.8),
+  // the x axis being (1, 0, 0) made orthogonal to z; the grid's turn takes (x, y, z) to (-y, x, z).
+  // The origin lands at (1000 - 200, 2000 + 2000, 1000 + 500).
+  const exports::Matrix4 expected = {0, 0.8, -0.6, 0, -1, 0, 0, 0, 0, 0.6, 0.8, 0, 800, 4000, 1500, 1};
+  expectPlacedAlike(56, expected);
+}
+
 } // namespace
